When the automatic white balance is on, NoiseModelDenoise rewrites the caller's matrix long before it writes the image. If a later step fails, the caller holds a balanced matrix beside an image that was never balanced, and a retry folds the neutral in twice. The matrix should change only once the output pass has finished. The balance step should also honour the caller's bandCount, including when it scales the small image. The edge map should be released as soon as smoothing is done, not held through the full-size luminance work. Results must stay identical.

NoiseModelDenoise has two outputs: the image, rewritten in place, and the matrix behind pMatrix, into which the neutral is folded when the automatic white balance runs. The two belong together, because the output pixels are made with the balanced matrix. At present they are not updated together. Step 9 passes *pMatrix straight into BalanceSmallImage, which writes the product there, while the image is written only by the last band pass at the end of the function.

Between those two points there is a lot that can fail. The full-size luminance image is allocated after step 9, the diffusions run, and the recombination scratch is built. The band passes can also end in RowBandsCancelled when the caller runs under a ScopedRowBandCancel. The contract in the header says that a failed allocation throws before the image is touched. That is true for the image, but the matrix has already changed by then.

Concrete values show the damage. Take an identity matrix, gains of 2, 1 and 1.5, and an estimator that returns the neutral (0.5, 1, 0.8). The balanced matrix is diag(2, 1, 1.5), and after the neutral it is diag(1, 1, 1.2). If the luminance allocation then throws, the caller is left with diag(1, 1, 1.2) and an untouched image. A retry with the same neutral multiplies again and ends at diag(1, 1, 1.44). With the new lines the first failure leaves the identity in place, and the retry gives diag(1, 1, 1.2), the same as an undisturbed call.

The fix is to let the balance work on a local copy and to hand that copy over at the end. BalanceSmallImage already takes the matrix by reference, so it needs no change in its arithmetic. NoiseReductionOutput receives the local copy in place of *pMatrix, so the output pixels are computed from the same numbers as today.

I considered saving the old matrix and restoring it in a catch block. That would work, but it keeps a window in which the caller's object is wrong, and it adds a cleanup path that has to be maintained. Assigning nine doubles cannot throw, so writing the matrix last is simpler and needs no handler.

The place of the assignment matters. Before the last RunInRowBands it would still be too early, since a cancel that is already set makes that call throw before any band starts, with the image untouched. I therefore put it after the pass. If a cancel arrives while bands are running, the image is partly written and unusable whatever the matrix says, so nothing is lost there. The assignment happens only when the balance was asked for and an estimator exists, so without it the caller's matrix is not even written to.

The second weakness is in how long the work images live. The comment on step 1 says that they are given back when they are done with. The small source image does follow this, because it sits in its own block. The edge map does not: it is declared beside lowDenoised at function scope, is last read by EdgeAwareSmooth, and then stays allocated until the function returns.

The cost depends on the factor. For a 6000 x 4000 image with factor 1, the edge map holds 24,000,000 floats, which is 96,000,000 bytes and exactly the size of the luminance image allocated after it. With factor 2 it is a quarter of that. It is also allocated before the bilateral filter, which does not use it, so it overlaps with the small source image as well.

Another nested block would shorten its life, but the function is already long, and darkCast has to be declared outside the existing block just to escape it. I prefer to give the colour steps functions of their own. FilterSmallImage owns the unfiltered small image and returns the dark cast, and SmoothSmallImage owns the edge map. Each lifetime is then the body of one function, and darkCast can be const in the caller. What remains at function scope is what the recombination needs.

The edge map must stay zero-filled, because its border is never written and zero there means a full edge. SmoothSmallImage therefore uses the constructor without UnfilledPixels, as the present declaration does, and the explanation moves next to it. The calls keep their order and arguments: noise-model edge map, luminance edge map, DarkNeutralize, EdgeAwareSmooth. I leave the two edge map passes separate, since merging them is a different question.

The third point is the band count. BalanceSmallImage calls DownSample4 or DownSample2 without a count, so they use their default of kRowBandCount even when the caller asked for one band. ScaleChannels is a plain loop over the whole small image on the calling thread, run twice per balance. Both now take bandCount. The scaling multiplies each pixel by three constants and reads no neighbour, so splitting it into bands gives the same floats, and the decimations are declared independent of the count.

The path where no usable neutral is found needs care. It multiplies the gains back into the image and leaves the matrix alone. Dividing and multiplying again can round a sample in the last bit, so skipping the round trip would look tempting, but it would change results. I keep the same two multiplications in the same order. The local matrix is then still equal to the caller's, and assigning it at the end changes no value.

For callers, the signature, the exceptions for bad arguments and the successful results stay as they are. Stage 2 passes its own matrix by address and gets the balanced one when the call returns, as before. The one visible difference is after a failure: the matrix keeps the value it had on entry. An estimator that throws already leaves it alone today, and still does.

A test should pin the failure case, and a cancel makes that easy without forcing an allocation to fail. The estimator returns a fixed neutral and sets the flag of a ScopedRowBandCancel. The call should then throw RowBandsCancelled with both image and matrix equal to their input. Under the present lines the matrix has already changed by then. A second test should compare one band with many when the balance is on, for factors 1, 2 and 4, because those choose between the two decimations. The existing fingerprints probably cover the unchanged pixel values, which still has to be checked by running them.

@@ -32,13 +32,18 @@
     return {{m[0], m[1], m[2]}, {m[3], m[4], m[5]}};
 }
 
-void ScaleChannels(FloatRGBImage& image, float r, float g, float b)
-{
-    for (int32_t y = 0; y < image.Rows(); ++y) {
-        FPixelClassFlt32RGB* row = image.Row(y);
-        for (int32_t x = 0; x < image.Columns(); ++x)
-            row[x] = {row[x].r * r, row[x].g * g, row[x].b * b};
-    }
+void ScaleChannels(FloatRGBImage& image, float r, float g, float b, uint32_t bandCount)
+{
+    RunInRowBands(
+        static_cast<uint32_t>(image.Rows()),
+        [&](uint32_t first, uint32_t last) {
+            for (int32_t y = int32_t(first); y <= int32_t(last); ++y) {
+                FPixelClassFlt32RGB* row = image.Row(y);
+                for (int32_t x = 0; x < image.Columns(); ++x)
+                    row[x] = {row[x].r * r, row[x].g * g, row[x].b * b};
+            }
+        },
+        bandCount);
 }
 
 bool UsableNeutral(const FDoubleTriple& n)
@@ -59,27 +64,27 @@
 // matrix into the image: the product matrix x image stays as it was.
 void BalanceSmallImage(FloatRGBImage& denoised, int32_t factor, ColorMatrix3x3& matrix, const float gains[3],
                        double dBv, bool bFlash, float outputGain, bool bConstrain,
-                       const NoiseReductionNeutralEstimator& estimateNeutral)
+                       const NoiseReductionNeutralEstimator& estimateNeutral, uint32_t bandCount)
 {
     const int32_t shift = factor == 2 ? 2 : 1;
     FloatRGBImage grid(denoised.Columns() >> shift, denoised.Rows() >> shift);
     if (grid.Columns() <= 0 || grid.Rows() <= 0)
         return;
-    ScaleChannels(denoised, Reciprocal(gains[0]), Reciprocal(gains[1]), Reciprocal(gains[2]));
+    ScaleChannels(denoised, Reciprocal(gains[0]), Reciprocal(gains[1]), Reciprocal(gains[2]), bandCount);
     if (factor == 2)
-        DownSample4(grid.Pixmap(), denoised.Pixmap());
+        DownSample4(grid.Pixmap(), denoised.Pixmap(), bandCount);
     else
-        DownSample2(grid.Pixmap(), denoised.Pixmap());
+        DownSample2(grid.Pixmap(), denoised.Pixmap(), bandCount);
     ColorMatrix3x3 balanced;
     ColorMatrixMultiply(balanced, matrix, ColorMatrix3x3::Diagonal(gains[0], gains[1], gains[2]));
     const FDoubleTriple neutral = estimateNeutral(grid.Pixmap(), dBv, bFlash, balanced, outputGain, bConstrain);
     if (!UsableNeutral(neutral)) {
         // Nothing found: the image gets its gains back and the matrix stays.
-        ScaleChannels(denoised, gains[0], gains[1], gains[2]);
+        ScaleChannels(denoised, gains[0], gains[1], gains[2], bandCount);
         return;
     }
     ColorMatrixMultiply(matrix, balanced, ColorMatrix3x3::Diagonal(neutral.r, neutral.g, neutral.b));
-    ScaleChannels(denoised, Reciprocal(neutral.r), Reciprocal(neutral.g), Reciprocal(neutral.b));
+    ScaleChannels(denoised, Reciprocal(neutral.r), Reciprocal(neutral.g), Reciprocal(neutral.b), bandCount);
 }
 
 void Downsample(FloatRGBImage& low, const WorkingPixmap& image, int32_t factor, uint32_t bandCount)
@@ -98,6 +103,56 @@
     const FDoubleTriple cast = EstimateDarkColourCast(low.Pixmap(), strengths[0], strengths[1], strengths[2], 0, 0, 0);
     const double mean = (cast.r + 2.0 * cast.g + cast.b) * 0.25;
     return {cast.r - mean, cast.g - mean, cast.b - mean};
+}
+
+// Steps 2-5: the small image, its dark cast (the result), the range weights
+// and the bilateral filter into denoised, every pixel of which is written. The
+// unfiltered small image lives for this step only.
+FDoubleTriple FilterSmallImage(FloatRGBImage& denoised, const WorkingPixmap& image, int32_t factor,
+                               const NewDenoiseSettings& settings, const ColorNoiseModel& colourModel,
+                               const double strengths[3], uint32_t bandCount)
+{
+    FloatRGBImage source(denoised.Columns(), denoised.Rows(), UnfilledPixels{});
+    Downsample(source, image, factor, bandCount);
+    const FDoubleTriple darkCast = DarkChromaCast(source, strengths);
+    RangeWeightTable rangeWeights;
+    FillRangeWeightTable(rangeWeights, settings.fNoiseScaling);
+    RunInRowBands(
+        static_cast<uint32_t>(denoised.Rows()),
+        [&](uint32_t first, uint32_t last) {
+            BilateralFilterRows(denoised.Pixmap(), source.Pixmap(), settings.iWindowSize, colourModel,
+                                settings.bSubSampleKernel, rangeWeights, int32_t(first), int32_t(last));
+        },
+        bandCount);
+    return darkCast;
+}
+
+// Steps 6-8: the edge maps, dark neutralisation and edge-aware smoothing of
+// the small image in place. The edge map lives for this step only; its border
+// is never written, so it is the one work image that is zero-filled.
+void SmoothSmallImage(FloatRGBImage& denoised, const NewDenoiseSettings& settings, const ColorNoiseModel& colourModel,
+                      const LuminanceWeights& weights, uint32_t bandCount)
+{
+    const uint32_t bandRows = static_cast<uint32_t>(denoised.Rows());
+    FloatMonoImage edgeMap(denoised.Columns(), denoised.Rows());
+    RunInRowBands(
+        bandRows,
+        [&](uint32_t first, uint32_t last) {
+            NoiseModelEdgeMapRows(edgeMap.Pixmap(), denoised.Pixmap(), settings.fEdgeMapScale, colourModel,
+                                  int32_t(first), int32_t(last));
+        },
+        bandCount);
+    RunInRowBands(
+        bandRows,
+        [&](uint32_t first, uint32_t last) {
+            CombineLuminanceEdgeMapRows(edgeMap.Pixmap(), denoised.Pixmap(), weights.r, weights.g, weights.b,
+                                        int32_t(first), int32_t(last));
+        },
+        bandCount);
+    DarkNeutralize(denoised.Pixmap(), denoised.Pixmap(), settings.iDarkNeutralizeHigh, settings.iDarkNeutralizeLow,
+                   bandCount);
+    EdgeAwareSmooth(denoised.Pixmap(), denoised.Pixmap(), edgeMap.Pixmap(), settings.fLocalMeanDecay,
+                    settings.iLocalMeanIters, bandCount);
 }
 
 void LuminanceRows(FloatMonoImage& luma, const WorkingPixmap& image, const LuminanceWeights& w, int32_t first,
@@ -151,8 +206,8 @@
         return;
 
     // 1. Luminance weights. The work images are made where they are first
-    // needed and given back when they are done with, and only the edge map,
-    // whose border is never written, is zero-filled.
+    // needed and given back when they are done with: those made in this
+    // function are the ones the last step reads.
     const int32_t factor = NoiseReductionFactor(settings.iDownSampleFactor, columns, rows);
     const int32_t lowColumns = columns / factor, lowRows = rows / factor;
     const float gains[3] = {UsableGain(afWBGain[0]), UsableGain(afWBGain[1]), UsableGain(afWBGain[2])};
@@ -160,50 +215,22 @@
                                    NoiseReductionLuminanceWeight(fSignalGain, gains[1]),
                                    NoiseReductionLuminanceWeight(fSignalGain, gains[2])};
     const ColorNoiseModel colourModel = ColourModelOf(settings);
-    const uint32_t lowBandRows = static_cast<uint32_t>(lowRows);
     FloatRGBImage lowDenoised(lowColumns, lowRows, UnfilledPixels{});
-    FloatMonoImage edgeMap(lowColumns, lowRows);
-    FDoubleTriple darkCast;
-    {
-        // 2-5. The small image, its dark cast, the range weights, the bilateral filter.
-        FloatRGBImage lowSource(lowColumns, lowRows, UnfilledPixels{});
-        Downsample(lowSource, image, factor, bandCount);
-        darkCast = DarkChromaCast(lowSource, adChromaStrength);
-        RangeWeightTable rangeWeights;
-        FillRangeWeightTable(rangeWeights, settings.fNoiseScaling);
-        RunInRowBands(
-            lowBandRows,
-            [&](uint32_t first, uint32_t last) {
-                BilateralFilterRows(lowDenoised.Pixmap(), lowSource.Pixmap(), settings.iWindowSize, colourModel,
-                                    settings.bSubSampleKernel, rangeWeights, int32_t(first), int32_t(last));
-            },
-            bandCount);
-    }
-
-    // 6-8. The edge maps, dark neutralisation and edge-aware smoothing.
-    RunInRowBands(
-        lowBandRows,
-        [&](uint32_t first, uint32_t last) {
-            NoiseModelEdgeMapRows(edgeMap.Pixmap(), lowDenoised.Pixmap(), settings.fEdgeMapScale, colourModel,
-                                  int32_t(first), int32_t(last));
-        },
-        bandCount);
-    RunInRowBands(
-        lowBandRows,
-        [&](uint32_t first, uint32_t last) {
-            CombineLuminanceEdgeMapRows(edgeMap.Pixmap(), lowDenoised.Pixmap(), weights.r, weights.g, weights.b,
-                                        int32_t(first), int32_t(last));
-        },
-        bandCount);
-    DarkNeutralize(lowDenoised.Pixmap(), lowDenoised.Pixmap(), settings.iDarkNeutralizeHigh,
-                   settings.iDarkNeutralizeLow, bandCount);
-    EdgeAwareSmooth(lowDenoised.Pixmap(), lowDenoised.Pixmap(), edgeMap.Pixmap(), settings.fLocalMeanDecay,
-                    settings.iLocalMeanIters, bandCount);
-
-    // 9. The automatic white balance on the denoised small image.
-    if (bAutoWhiteBalance && estimateNeutral)
-        BalanceSmallImage(lowDenoised, factor, *pMatrix, gains, dBv, bFlash != 0, fOutputGain, bConstrain != 0,
-                          estimateNeutral);
+
+    // 2-8. The denoised colour: the small image filtered, its dark cast taken
+    // before that, then dark neutralisation and edge-aware smoothing.
+    const FDoubleTriple darkCast =
+        FilterSmallImage(lowDenoised, image, factor, settings, colourModel, adChromaStrength, bandCount);
+    SmoothSmallImage(lowDenoised, settings, colourModel, weights, bandCount);
+
+    // 9. The automatic white balance on the denoised small image. It changes a
+    // copy of the matrix: the steps after it may still fail, and until the
+    // image is written the caller's matrix has to match the caller's image.
+    ColorMatrix3x3 matrix = *pMatrix;
+    const bool bBalance = bAutoWhiteBalance && estimateNeutral;
+    if (bBalance)
+        BalanceSmallImage(lowDenoised, factor, matrix, gains, dBv, bFlash != 0, fOutputGain, bConstrain != 0,
+                          estimateNeutral, bandCount);
 
     // 11-14. The luminance: noise-model diffusion, optionally the constant-K
     // one, both on one image in place (as from one image into another), the
@@ -228,7 +255,7 @@
     recombination.wR = weights.r;
     recombination.wG = weights.g;
     recombination.wB = weights.b;
-    const NoiseReductionOutput output(darkCast, *pMatrix, adChromaStrength, fOutputGain, recombination);
+    const NoiseReductionOutput output(darkCast, matrix, adChromaStrength, fOutputGain, recombination);
     std::vector<RecombinationScratch> scratch;
     const size_t bands = RowBandsOf(static_cast<uint32_t>(rows), bandCount).size();
     scratch.reserve(bands);
@@ -247,4 +274,8 @@
             }
         },
         bandCount);
-}
+
+    // The image is written: the caller gets the matrix it was made with.
+    if (bBalance)
+        *pMatrix = matrix;
+}
